The lunar helper tests check isolated dates, so mistakes at the edges of a lunar month could go unnoticed. Please cover the days around the leap second month of 2023 and the leap sixth month of 2025, the first and last served days (1900-01-31 and 2100-12-31), and the day just before the range. Cover lunar day lookups around those leap months and across a year end, too. We also want assurance that, from 2023 through 2025, lunar days follow one another without gaps and the three texts agree with each other. The helpers' behaviour must not change.

The existing checks are tables of single dates. For `GetLunarMonthDay`, the leap second month of 2023 is represented only by its first day, 2023-03-22, which must report month 2, day 1. Nothing in that table says what the day before it is, where the leap month ends, or which number the following month gets. A conversion that miscounted the length of either second month could still satisfy that single row.

The served range has a similar gap. The header states that the calendar serves 1900-01-31 to 2100-12-31, and the month-and-day table confirms the first of these days. On the failing side, however, it uses 1899-12-31, a month before the real limit, and it never asks for 2100-12-31 itself. An implementation that stopped one day early at the upper end, or accepted 1900-01-30, would go unnoticed by these rows. I want both sides of the lower limit and the last served day pinned down, with the existing 2101-01-01 row completing the upper side.

The new dates have to follow from the calendar and not from guesses. The plain second month of 2023 runs for 30 days and ends on 2023-03-21. The leap month then has 29 days, so 2023-04-19 is its last day and 2023-04-20 is the first day of month 3. At the upper end, the lookup table already places the 15th day of the eleventh month on 2100-12-15. That month starts on 2100-12-01 and has 30 days, which makes 2100-12-31 the first day of month 12.

For `FindLunarDaySolarDate`, the present leap case is lunar 6-10 in 2025, where both sixth months contain the day and the later one wins. The opposite situation is more interesting. The plain sixth month has a day 30, on 2025-07-24, but the leap month has only 29 days. For the input 2025-06-30 the present table expects nothing, because it has no such row. The new row expects 2025-07-24, so code that looked only in the leap month and then fell back to the given date would fail. I also add lunar 2-15 in 2023, which falls on 2023-03-06 and 2023-04-05 and must give the latter, and lunar 7-1 in 2025, the first day after the leap month, which is 2025-08-23.

The year end needs a positive case as well. The present row for 2000-12-30 has its window crossing into the next year, but it expects the given date back because no day matches. A search that simply stopped at 31 December would return the same result. With 2024-12-29 as input, the 29th day of the twelfth month falls on 2025-01-28, so the test can only pass if the search really continues into January. For the `QDateTime` overload I add the leap month lookup at 23:59:59, since the present checks use only 13:45:10 and 08:00, and neither of those dates involves a leap month.

In the text table I add the same kind of edges. 2023-03-21 is both the last day of the plain second month and the day of 春分, so the cell shows the term while the status text remains 二月三十. 2024-02-05 directly follows 立春 and must show 廿六 with an empty term text, which catches a term that spills into the next day. The first day of the leap sixth month, 2025-07-25, shows the plain name 六月. The first and last served days get their month names, and 1900-01-30 gives empty texts.

Rows alone cannot show that the days in between are consistent, so I also want a walk over every day from 2023-01-01 to 2025-12-31. It checks that each day number is one more than the previous one, or that a new month starts after at least 29 days. The month number must advance by one, wrapping from 12 to 1, except on 2023-03-22 and 2025-07-25, where it repeats. I start from the lunar date of 2022-12-31, so the first day of the walk is checked like the others.

The same walk can compare the three text functions without a second copy of the name tables. If the term text is not empty, the day cell must equal it. On the first day of a month without a term, the cell followed by 初一 must equal the status text. On any other day, the status text must end with the cell's text, and the cell must not be empty, because every string ends with an empty one.

I considered walking the whole served range, but three years already contain two leap months and ordinary year ends, and they keep a failure easy to read. Every message carries the date through `Str`. The existing rows and checks stay as they are, and no helper needs to change, because all the expectations follow from the contract in the header.

@@ -15,9 +15,14 @@
     };
     const Case cases[] = {
         {QDate(2024, 9, 17), true, 8, 15},
+        {QDate(2023, 3, 21), true, 2, 30},  // last day of the plain second month
         {QDate(2023, 3, 22), true, 2, 1},   // first day of the leap second month: reported as 2
+        {QDate(2023, 4, 19), true, 2, 29},  // last day of the leap second month
+        {QDate(2023, 4, 20), true, 3, 1},   // the month after it goes on with 3
         {QDate(2024, 2, 9), true, 12, 30},
         {QDate(1900, 1, 31), true, 1, 1},
+        {QDate(2100, 12, 31), true, 12, 1}, // last served day
+        {QDate(1900, 1, 30), false, 0, 0},  // the day before the served range
         {QDate(1899, 12, 31), false, 0, 0},
         {QDate(2101, 1, 1), false, 0, 0},
     };
@@ -43,6 +48,10 @@
         // 2025 has a leap sixth month: lunar 6-10 falls on 07-04 (plain) and
         // 08-03 (leap); the later day, the one of the leap month, wins.
         {QDate(2025, 6, 10), QDate(2025, 8, 3), "leap month wins"},
+        {QDate(2023, 2, 15), QDate(2023, 4, 5), "leap second month wins"},
+        {QDate(2025, 6, 30), QDate(2025, 7, 24), "day 30 only in the plain month"},
+        {QDate(2025, 7, 1), QDate(2025, 8, 23), "month after the leap month"},
+        {QDate(2024, 12, 29), QDate(2025, 1, 28), "match after the year end"},
         {QDate(2024, 8, 30), QDate(2024, 10, 2), "day 30 of a 30-day month"},
         {QDate(2000, 3, 30), QDate(2000, 3, 30), "day 30 missing in a 29-day month"},
         {QDate(2000, 12, 30), QDate(2000, 12, 30), "day 30 missing, window across the year end"},
@@ -55,6 +64,8 @@
     // The time of day passes through.
     const QDateTime given(QDate(2024, 8, 15), QTime(13, 45, 10));
     EXPECT_EQ(FindLunarDaySolarDate(given), QDateTime(QDate(2024, 9, 17), QTime(13, 45, 10)));
+    const QDateTime late(QDate(2025, 6, 10), QTime(23, 59, 59));
+    EXPECT_EQ(FindLunarDaySolarDate(late), QDateTime(QDate(2025, 8, 3), QTime(23, 59, 59)));
     const QDateTime none(QDate(2000, 3, 30), QTime(8, 0));
     EXPECT_EQ(FindLunarDaySolarDate(none), none);
     EXPECT_FALSE(FindLunarDaySolarDate(QDate()).isValid());
@@ -74,6 +85,12 @@
         {QDate(2024, 2, 4), "立春", "十二月廿五", "立春"},
         {QDate(2001, 6, 21), "夏至", "五月初一", "夏至"}, // a term on the first of a month shows the term
         {QDate(2024, 2, 9), "三十", "十二月三十", ""},
+        {QDate(2023, 3, 21), "春分", "二月三十", "春分"}, // a term on the last day of a month
+        {QDate(2024, 2, 5), "廿六", "十二月廿六", ""},    // the day after a term
+        {QDate(2025, 7, 25), "六月", "六月初一", ""},     // first of the leap sixth month
+        {QDate(1900, 1, 31), "一月", "一月初一", ""},     // first served day
+        {QDate(2100, 12, 31), "十二月", "十二月初一", ""}, // last served day
+        {QDate(1900, 1, 30), "", "", ""},                 // the day before the served range
         {QDate(1899, 12, 31), "", "", ""},                // outside the served range
         {QDate(2101, 1, 1), "", "", ""},
     };
@@ -83,3 +100,41 @@
         EXPECT_EQ(GetSolarTermText(c.Date), c.TermText) << Str(c.Date);
     }
 }
+
+TEST(LunarFunc, ConsecutiveDays)
+{
+    int prevMonth = 0;
+    int prevDay = 0;
+    ASSERT_TRUE(GetLunarMonthDay(prevMonth, prevDay, QDate(2022, 12, 31)));
+    const QDate last(2025, 12, 31);
+    for (QDate date(2023, 1, 1); date <= last; date = date.addDays(1)) {
+        int month = 0;
+        int day = 0;
+        ASSERT_TRUE(GetLunarMonthDay(month, day, date)) << Str(date);
+        EXPECT_LE(day, 30) << Str(date);
+        if (day == 1) {
+            // The leap months of 2023 and 2025 repeat the number of the month before.
+            const bool leap = date == QDate(2023, 3, 22) || date == QDate(2025, 7, 25);
+            EXPECT_GE(prevDay, 29) << Str(date);
+            EXPECT_EQ(month, leap ? prevMonth : prevMonth % 12 + 1) << Str(date);
+        } else {
+            EXPECT_EQ(day, prevDay + 1) << Str(date);
+            EXPECT_EQ(month, prevMonth) << Str(date);
+        }
+
+        // The day cell shows the term, else the month's name, else the day's name.
+        const QString term = GetSolarTermText(date);
+        const QString dayText = GetLunarDayText(date);
+        const QString dateText = GetLunarDateText(date);
+        EXPECT_FALSE(dayText.isEmpty()) << Str(date);
+        if (!term.isEmpty()) {
+            EXPECT_EQ(dayText, term) << Str(date);
+        } else if (day == 1) {
+            EXPECT_EQ(dateText, QString(dayText + "初一")) << Str(date);
+        } else {
+            EXPECT_TRUE(dateText.endsWith(dayText)) << Str(date);
+        }
+        prevMonth = month;
+        prevDay = day;
+    }
+}
